Template fonts are recognised only under the exact spellings "Fixedsys" and "MS Sans Serif". Other common Windows faces that a Debian desktop lacks get whatever font Qt substitutes, which need not match the desktop and may be proportional. The dialog is sized from that font, so this matters for layout as well as looks. When they are not installed, "MS Shell Dlg", "MS Shell Dlg 2", "Helv", "Tahoma" and "Segoe UI" should get the desktop's dialog font, and "Terminal" and "Lucida Console" a fixed-pitch one. These names and the two existing ones should match regardless of case. Other faces stay looked up by name.

TemplateFont decides by two exact comparisons. If face equals "Fixedsys", it takes FixedPitchFont and searches for the pixel size whose cell is closest to 8 pixels wide. If face equals "MS Sans Serif", it takes the system's general font. Any other string goes straight into a QFont by name, and the template's point size is set on the result when it is greater than 0.

The last path is the weak one. A QFont accepts any family name, and if no such family is installed, Qt quietly resolves it to a substitute. "MS Shell Dlg" is a logical name that Windows maps to a real font, so a Debian desktop is not expected to have a family called that. The dialog then shows some substitute instead of the font the desktop uses for its own dialogs, and nothing signals the difference.

The consequence is more than cosmetic. The dialog window builds its font with TemplateFont and takes its base units from that same font, so the choice of font also sets the pixel size of the window and its controls. For "Terminal" or "Lucida Console" a proportional substitute is worse still, because text laid out in character columns no longer lines up.

Case is a second, smaller gap. Windows compares face names without regard to case, and string_view equality does not. A template that says "fixedsys" skips the cell fitting entirely, and one that says "MS SANS SERIF" misses the general font. Both are ordinary spellings of a face the code already means to support.

I could add more comparisons to the two branches, but each one would have to repeat the case handling and the check for an installed family. The real question is which kind of font a face asks for, and there are only four answers: the fixed cell, a fixed-pitch font, the dialog font, or the named family itself. A table from face to role, kFaceRules, states this as data. RoleOf then reads the table and FontOfRole turns the role into a QFont, which leaves TemplateFont with sizing only.

I also considered replacing every family that is not installed with the dialog font. That would be too broad: the font configuration can supply a good equivalent for a common face, and a blanket rule would throw that away. So only faces in the table are redirected, and an unlisted face such as "Arial" still becomes a QFont of that name with the same point size handling. The cost is that a local font alias for one of the newly listed names may lose its say when no family of that name is installed. I accept that in exchange for a predictable result.

An installed family should still win for the new names. If somebody has Tahoma on the machine, a template that names it should get it, so RoleOf asks QFontDatabase::hasFamily and returns Named in that case. "Fixedsys" and "MS Sans Serif" are different, because today they are replaced without looking at the installed families, and the main window's layout depends on the 8 pixel cell. The always flag keeps that behaviour for these two. The header's promise that other faces are looked up by name also still holds, since the substitute comes in only when that lookup finds no family.

Take TemplateFont("MS Shell Dlg", 8) on a machine without that family. At present neither comparison matches, so the result is QFont("MS Shell Dlg") at 8 points, drawn in Qt's substitute. With the table, the role is Dialog, and the result is the system's general font at 8 points, the same font that TemplateFont("MS Sans Serif", 8) gives.

Now take TemplateFont("fixedsys", 8). At present it yields a QFont named "fixedsys" at 8 points and never reaches the pixel size search. With the case-insensitive match the role is FixedCell, so the search runs on FixedPitchFont and the point size is ignored, exactly as for "Fixedsys". The search itself, including its starting size of 8, does not need to change. "Terminal" gets the same FixedPitchFont but keeps the template's point size, because the 8 pixel cell belongs to Fixedsys alone.

An empty face matches no row and still produces a QFont from an empty name. A point size of 0 leaves the chosen font at its own size, which for the Dialog role is the desktop's size. If FixedPitchFont itself finds nothing with a fixed pitch, "Terminal" can still come out proportional, and that limit already applies to "Fixedsys".

Tests should pin that "MS Shell Dlg" and "MS Sans Serif" give equal fonts at the same point size, guarded by a check that the former is not an installed family. "fixedsys" should equal "Fixedsys", and "Terminal" at 8 points should equal FixedPitchFont with its point size set to 8, under the same kind of guard. An unlisted face should keep its requested family name. The signature of TemplateFont stays the same, so its callers need no change.

@@ -21,12 +21,65 @@
 constexpr const char* kFixedPitchFamilies[] = {"DejaVu Sans Mono", "Liberation Mono",
                                                "Noto Sans Mono", "FreeMono"};
 
+// The kind of font a template's face asks for.
+enum class FontRole {
+    FixedCell,  // fixed pitch, sized to the character cell of Fixedsys
+    FixedPitch, // fixed pitch, in the template's point size
+    Dialog,     // the desktop's font for dialogs
+    Named,      // the family of that name
+};
+
+struct FaceRule {
+    const char* name;
+    FontRole role;
+    bool always; // Holds even when a family of this name is installed.
+};
+
+// Faces that come with Windows and are usually missing here. Without a rule Qt would pick a
+// substitute that need not match the desktop, nor have a fixed pitch.
+constexpr FaceRule kFaceRules[] = {
+    {"Fixedsys", FontRole::FixedCell, true},
+    {"MS Sans Serif", FontRole::Dialog, true},
+    {"MS Shell Dlg", FontRole::Dialog, false},
+    {"MS Shell Dlg 2", FontRole::Dialog, false},
+    {"Helv", FontRole::Dialog, false},
+    {"Tahoma", FontRole::Dialog, false},
+    {"Segoe UI", FontRole::Dialog, false},
+    {"Terminal", FontRole::FixedPitch, false},
+    {"Lucida Console", FontRole::FixedPitch, false},
+};
+
 int ScaleRounded(int value, int numerator, int denominator) {
     // Round half away from zero, so that negative positions mirror positive ones.
     const long long product = static_cast<long long>(value) * numerator;
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : -((-product + half) / denominator));
+}
+
+FontRole RoleOf(const QString& face) {
+    for (const FaceRule& rule : kFaceRules) {
+        // Windows compares face names without regard to case.
+        if (face.compare(QLatin1String(rule.name), Qt::CaseInsensitive) == 0) {
+            const bool useInstalled = !rule.always && QFontDatabase::hasFamily(face);
+            return useInstalled ? FontRole::Named : rule.role;
+        }
+    }
+    return FontRole::Named;
+}
+
+// The font of a role, not yet in the size the template wants.
+QFont FontOfRole(FontRole role, const QString& face) {
+    switch (role) {
+    case FontRole::FixedCell:
+    case FontRole::FixedPitch:
+        return FixedPitchFont();
+    case FontRole::Dialog:
+        return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    case FontRole::Named:
+        break;
+    }
+    return QFont(face);
 }
 
 } // namespace
@@ -57,11 +110,13 @@
 }
 
 QFont TemplateFont(std::string_view face, int pointSize) {
-    if (face == "Fixedsys") {
+    const QString name = QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size()));
+    const FontRole role = RoleOf(name);
+    QFont font = FontOfRole(role, name);
+    if (role == FontRole::FixedCell) {
         // A bitmap font of one size: pick the fixed-pitch pixel size whose cell comes closest to
         // its 8 pixel width, which the main window's layout (picture above the buttons, the
         // list's columns) was drawn for.
-        QFont font = FixedPitchFont();
         int best = 13;
         int bestDistance = 1 << 30;
         for (int pixels = 8; pixels <= 24; ++pixels) {
@@ -75,9 +130,7 @@
         font.setPixelSize(best);
         return font;
     }
-    QFont font = face == "MS Sans Serif"
-                     ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
-                     : QFont(QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size())));
+    // The other roles take the template's point size, or keep their own when it has none.
     if (pointSize > 0) {
         font.setPointSize(pointSize);
     }
